The code that lays an animation over the setup pose is hard to follow. The bone and slot passes each spell out the timeline handling inline, deep inside their loops. The linear blend is repeated as a wrapper at each use, the rule for values that switch rather than blend is written twice, and the same three playback values are passed separately to every lookup. Please restructure this so that each blending and holding rule is stated once, and what a bone's or slot's timelines do can be read apart from the pass over the armature. Poses must come out exactly as they do today.

What needs attention here is the part of posing that reads timelines. In the bone pass, the block under `if (animation)` loops over `animation->bones`, picks the local transform, and then handles translation, rotation and scale inline. The slot pass does the same for display index and colour, and then handles draw order. The logic is correct, but the arithmetic that matters is buried among argument lists and lambdas.

The repetition starts with `sample`. It takes the frame, the duration and `loopsAgain` as three separate parameters, followed by a blend callable. The callable is invoked with four arguments, the last being whether the segment wraps. `lerp` takes only three, so the translate and scale branches each wrap it in an identical lambda that discards the flag. The colour branch has a third lambda of the same shape around `ColorTransform::lerp`. Only `blendRotation` can be passed directly.

The second repetition is the held lookup. A display index and a draw order cannot be interpolated, so both call `locateSegment` with `false` for the loop flag, take `.from`, and index the timeline with it. That is a small rule, but it is written out in two places, and nothing at either place explains why `false` is passed where the neighbouring calls pass `loopsAgain`. Someone adding another switching value would have to copy the expression and trust it.

I can make this a purely internal restructuring. The pose methods are declared in the class header with `frame` and `loopsAgain` as parameters, and I want those declarations left alone. So the grouping of playback values happens inside each pass: a small local struct, `Playhead`, carries the frame, the animation's duration and the loop flag. Each pass builds one from its parameters and `animation->duration`, and every lookup in that pass reads from it.

For blending, I considered overloads of a single function name, which `sample` would then call without a callable. That works only if every overload is declared before the template, because the functions live in an anonymous namespace and argument-dependent lookup would not find them there. An ordering constraint like that is easy to break later. Keeping the callable parameter is simpler: `blendVector`, `blendRotation` and `blendColor` share one signature, and each use names the function it wants. The vector and colour versions leave the `wraps` parameter unnamed, which shows that they ignore it.

The held rule becomes `heldValue`, which returns a reference to the value of the keyframe the frame has reached. It keeps passing `false` for the loop flag. In `locateSegment` that flag only influences `to`, `progress` and `wraps`, while `from` depends on the frame alone, so the result would be the same either way. I prefer to keep `false` and say so in a comment, because it states that tweening plays no part. Returning a reference also means a draw order vector is not copied until it is assigned to `drawOrder_`, as is the case today.

With those pieces in place, the timeline work for one bone fits in `applyBoneTimelines`, and the work for one slot in `applySlotTimelines`. Both are free functions that modify a `BoneTransform` or a `SlotState` passed by reference. They need nothing else from the armature, so making them members would only widen the header. The passes then show their own job: find the entry by index, hand it over, and carry on.

I also thought about removing the `empty()` checks by giving `sample` a neutral value to return, such as a zero offset or a factor of one. That would shorten the functions further, but it would make every animated bone that lacks one of the three timelines go through additions or multiplications that it skips today. Adding positive zero to a negative zero changes its sign bit, so even that is not strictly identical. The checks are also what protect `locateSegment`, which requires a timeline that is not empty. They stay, in the same order as before.

A concrete case for a bone: say the setup x is 5, and a linear translate timeline goes from an x offset of 0 at frame 0 to 20 at frame 10. At frame 5 the present code locates a progress of 0.5, the lambda calls `lerp`, the offset is 10, and `local.x` becomes 15. Under the new arrangement `sample` finds the same segment from the `Playhead`, `blendVector` evaluates the same expression, and `local.x` is again 15. A scale factor of 0.5 on a setup scale of 2 likewise still gives 1.

The wrap is the case where a slip would do damage, because it depends on `loopsAgain` reaching the lookup. Take a duration of 20 with linear rotation keyframes of 0 at frame 0 and 6.0 radians at frame 10, in an animation that will loop again. At frame 15 the segment runs from the last keyframe to the first with progress 0.5 and `wraps` set. `blendRotation` normalises the change of -6.0 to about 0.283 and gives about 6.142, today and afterwards. If the flag were dropped, the result would hold at 6.0, so the struct has to carry it faithfully.

For slots, a display timeline with index 0 at frame 0 and index 1 at frame 10 shows 0 at frame 7 in both versions, since `from` is still the first keyframe. At frame 10 exactly the comparison is inclusive, so index 1 appears. If the keyframe itself has a tweening easing, the lookup may set `to` to the next keyframe, but `heldValue` reads only `from`, as the present expression does.

Draw order keeps its small special case in the slot pass. `drawOrder_` is first set to the setup order, and a keyframe replaces it only when its list is not empty. I leave that condition where it is, because it concerns the member's fallback and not how a timeline is read. Only the lookup changes to `heldValue`. Moving the fallback into a helper would require passing the setup order in, which gains nothing for a single use.

Callers should notice nothing. The display code, the skeleton dump tool and the tests go through the public methods, whose declarations stay the same. The cost should also be unchanged: the blend functions are passed as pointers where lambdas were used before, but the compiler will probably inline them, since they have internal linkage and small bodies. The comment introducing the free functions needs to mention that they now also lay timelines over the setup.

For tests, the existing playback tests already seek an animation to different times and check whether a slot shows an image, which exercises the held lookup. The most useful cases to pin down are a rotation tween that wraps across the loop and the same timeline in a single play, because together they prove that the flag arrives. A bone with only a scale timeline should keep its setup position and rotation exactly, and an empty draw order keyframe should still give the setup order.

@@ -15,21 +15,39 @@
 // methods and advance move the player, then call pose, which rebuilds the local bone transforms,
 // the world transforms and finally the slots. Nothing carries over from one pose's offsets to the
 // next, because each pass starts again from the setup. The free functions above the class methods
-// blend keyframes and join a bone to its parent under the inherit flags.
-Vector2 lerp(const Vector2& from, const Vector2& to, float t) {
+// blend keyframes, lay a bone's or slot's timelines over its setup, and join a bone to its parent
+// under the inherit flags.
+
+// Where the animation stands while one pose is made; its timelines are all read at this point.
+struct Playhead {
+    float frame = 0;          // within the current loop
+    int duration = 0;         // the animation's length in frames
+    bool loopsAgain = false;  // whether tweens run from the last keyframe back to the first
+};
+
+// The blend functions share one signature, so that sample can take any of them; only rotations care
+// whether the segment wraps.
+Vector2 blendVector(const Vector2& from, const Vector2& to, float t, bool /*wraps*/) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
 // The timeline must have a keyframe, which the callers check first. When both ends of the segment
 // are the same keyframe its value is held and blend isn't called.
 template <typename Value, typename Blend>
-Value sample(const Timeline<Value>& timeline, float frame, int duration, bool loopsAgain, Blend blend) {
-    const TimelineSegment segment = locateSegment(timeline, frame, duration, loopsAgain);
+Value sample(const Timeline<Value>& timeline, const Playhead& at, Blend blend) {
+    const TimelineSegment segment = locateSegment(timeline, at.frame, at.duration, at.loopsAgain);
     const Value& from = timeline[segment.from].value;
     if (segment.from == segment.to) {
         return from;
     }
     return blend(from, timeline[segment.to].value, segment.progress, segment.wraps);
+}
+
+// For values that switch instead of blending: the keyframe reached last holds until the next one. As
+// with sample, the timeline must have a keyframe. Looping only affects tweens, so it is passed as false.
+template <typename Value>
+const Value& heldValue(const Timeline<Value>& timeline, const Playhead& at) {
+    return timeline[locateSegment(timeline, at.frame, at.duration, false).from].value;
 }
 
 RotateValue blendRotation(const RotateValue& from, const RotateValue& to, float t, bool wraps) {
@@ -42,6 +60,43 @@
     };
     return {from.rotation + change(from.rotation, to.rotation) * t,
             from.skew + change(from.skew, to.skew) * t};
+}
+
+ColorTransform blendColor(const ColorTransform& from, const ColorTransform& to, float t, bool /*wraps*/) {
+    return ColorTransform::lerp(from, to, t);
+}
+
+// `local` comes in holding the bone's setup; whatever has no keyframes keeps its setup value.
+void applyBoneTimelines(const BoneTimelines& timelines, const Playhead& at, BoneTransform& local) {
+    if (!timelines.translate.empty()) {
+        const Vector2 offset = sample(timelines.translate, at, blendVector);
+        local.x += offset.x;
+        local.y += offset.y;
+    }
+    if (!timelines.rotate.empty()) {
+        const RotateValue offset = sample(timelines.rotate, at, blendRotation);
+        local.rotation += offset.rotation;
+        local.skew += offset.skew;
+    }
+    if (!timelines.scale.empty()) {
+        // Scale keyframes are factors on the setup, unlike the offsets above: a setup scale of 2
+        // with a factor of 0.5 gives 1.
+        const Vector2 factor = sample(timelines.scale, at, blendVector);
+        local.scaleX *= factor.x;
+        local.scaleY *= factor.y;
+    }
+}
+
+// `state` comes in holding the slot's setup. Unlike a bone's offsets, the keyframes replace it.
+void applySlotTimelines(const SlotTimelines& timelines, const Playhead& at, SlotState& state) {
+    // Display indices are held, not blended: with index 0 at frame 0 and index 1 at frame 10,
+    // frame 7 still shows 0.
+    if (!timelines.display.empty()) {
+        state.displayIndex = heldValue(timelines.display, at);
+    }
+    if (!timelines.color.empty()) {
+        state.color = sample(timelines.color, at, blendColor);
+    }
 }
 
 // The bone's turn, scale and skew on top of its parent's, as the inherit flags ask; the translation is
@@ -215,29 +270,9 @@
         boneLocal_[i] = bones[i].setup;
     }
     if (animation) {
-        const int duration = animation->duration;
+        const Playhead at{frame, animation->duration, loopsAgain};
         for (const BoneTimelines& timelines : animation->bones) {
-            BoneTransform& local = boneLocal_[timelines.bone];
-            if (!timelines.translate.empty()) {
-                const Vector2 offset = sample(timelines.translate, frame, duration, loopsAgain,
-                                              [](auto& a, auto& b, float t, bool) { return lerp(a, b, t); });
-                local.x += offset.x;
-                local.y += offset.y;
-            }
-            if (!timelines.rotate.empty()) {
-                const RotateValue offset =
-                    sample(timelines.rotate, frame, duration, loopsAgain, blendRotation);
-                local.rotation += offset.rotation;
-                local.skew += offset.skew;
-            }
-            if (!timelines.scale.empty()) {
-                const Vector2 factor = sample(timelines.scale, frame, duration, loopsAgain,
-                                              [](auto& a, auto& b, float t, bool) { return lerp(a, b, t); });
-                // Scale keyframes are factors on the setup, unlike the offsets above: a setup
-                // scale of 2 with a factor of 0.5 gives 1.
-                local.scaleX *= factor.x;
-                local.scaleY *= factor.y;
-            }
+            applyBoneTimelines(timelines, at, boneLocal_[timelines.bone]);
         }
     }
     // A parent must stand before its children in the list; otherwise a child would be composed on
@@ -258,24 +293,12 @@
     }
     drawOrder_ = setupDrawOrder_;
     if (animation) {
-        const int duration = animation->duration;
+        const Playhead at{frame, animation->duration, loopsAgain};
         for (const SlotTimelines& timelines : animation->slots) {
-            SlotState& state = slots_[timelines.slot];
-            // Display indices are held, not blended: with index 0 at frame 0 and index 1 at frame
-            // 10, frame 7 still shows 0.
-            if (!timelines.display.empty()) {
-                state.displayIndex =
-                    timelines.display[locateSegment(timelines.display, frame, duration, false).from].value;
-            }
-            if (!timelines.color.empty()) {
-                state.color =
-                    sample(timelines.color, frame, duration, loopsAgain,
-                           [](auto& a, auto& b, float t, bool) { return ColorTransform::lerp(a, b, t); });
-            }
+            applySlotTimelines(timelines, at, slots_[timelines.slot]);
         }
         if (!animation->drawOrder.empty()) {
-            const std::vector<int>& order =
-                animation->drawOrder[locateSegment(animation->drawOrder, frame, duration, false).from].value;
+            const std::vector<int>& order = heldValue(animation->drawOrder, at);
             // An empty order in a keyframe means the setup order, which drawOrder_ already holds.
             if (!order.empty()) {
                 drawOrder_ = order;
